In the factor panel every factor is a line of text, and its strength can only be read from the number in the label. Nothing lets the eye compare strong factors with weak ones, or tell plus from minus in the list of her planets in his houses, where both signs appear. Give each weighted factor a small bar showing its weight relative to the strongest factor in the panel, on one scale for the three lists and coloured by sign. A short legend should explain the colours whenever bars are present. Labels, titles, order and clicking stay as they are; slightly taller rows are acceptable.

Today a factor reaches the user as one string. ShowFactors builds a QListWidgetItem from FactorLabel(f), stores the index under kFactorRole, and that is all the list knows about it. The weight is used for the plus and minus sums, but the item itself keeps nothing that could be drawn. To compare two factors, the reader has to find the signed number at the start of each label and do the comparison in the head.

The gap is most noticeable in the reverse list. The summing code shows that a reverse factor adds to reversePlus or to reverseMinus, so both signs end up in the same widget. There, a strong favourable fact and a strong unfavourable one differ on screen by a single character. The other two lists hold one sign each, but they give no impression of proportion either.

I want a bar under each label whose length follows the magnitude of the weight and whose colour follows its sign. The simplest alternative would be to put block characters into the label, but that would change the item text, which other code or a test may read. Setting an item background would keep the text, but a background colours the whole row and cannot show a length unless I build a gradient for each item. A delegate leaves the text alone and draws exactly the shape I need, so I choose a QStyledItemDelegate subclass local to this file.

The delegate needs one number per row. I store the finished bar length in pixels under a second role, kBarRole, and let its sign carry the sign of the weight. The alternative is to store the weight and the strongest weight separately and divide while painting. That would spread the scale over two roles and repeat the calculation on every repaint, so a small function, SignedBarLength, does the division once when the panel is filled.

The scale is the largest absolute weight in factors_, and by that point factors_ holds both the own and the reverse factors. I considered a separate scale for each list, but then a weak factor that heads a weak list would get a full bar and look as important as the strongest factor elsewhere. One scale makes a bar in one list mean the same as a bar in another. For the same reason the full length is a fixed 120 pixels and not a fraction of the row width, because the lists need not be equally wide.

Take own weights +3, -2 and +1 without reverse factors. Under the present lines the three items carry their labels and the indexes 0, 1 and 2, and nothing in the rows reflects the ratio between them. Under the new lines the strongest magnitude is 3, so the stored lengths are 120, -80 and 40. The rows therefore show a full blue bar, a grey bar of two thirds and a blue bar of one third.

Now add one reverse factor of weight +6 to the same pair. The strongest magnitude becomes 6, the reverse factor takes the full 120, and the three own factors shrink to 60, -40 and 20. The shrinking is intended, since the own factors really are weaker than the reverse one. The titles still show +4 and -2 for the own factors, because I do not touch the sums.

For colours I take kBarFilled and kBarRest from the compatibility diagram, whose header is already included. There the blue is the filled part of the percentage bar and the grey is the rest, which matches favourable and unfavourable here. Reusing them saves inventing a second palette for the same page. The sign also remains in the label, so a reader who cannot tell the colours apart loses nothing.

Room for the bar has to come from the row. The delegate's sizeHint adds five pixels: three for the bar and one above and below it. By default the text would be centred in the taller row and could touch the bar, so initStyleOption aligns it to the top. The cost is that each list shows somewhat fewer rows at a time, which I find acceptable because the lists are scrollable.

Selection needs some care. The base class paints first, so a selected row gets its normal highlight, and a blue bar could disappear on a blue highlight. I fill a white rectangle one pixel larger than the bar before drawing the bar itself. On an unselected white row this border cannot be seen, and on a selected row it separates the bar from the highlight.

Zero values must not cause trouble. With no factors the strongest magnitude stays 0, and SignedBarLength returns 0 before it can divide by it. A factor is documented as never having weight 0, but if one arrived its length would be 0 and the delegate would return after painting the text. Integer division in C++ truncates towards zero, so +2 and -2 give bars of equal length.

Colours need an explanation, so a legend goes on the same line as the hint about clicking. A grid row of its own would take height from the lists and the paragraph, whereas an inner QHBoxLayout with a stretch only uses the space to the right of the hint. The legend should appear only together with bars: Clear hides it, and ShowFactors shows it when the strongest magnitude is above 0. FactorPanel declares no member for this label, and I prefer not to change the class for a decoration, so the label gets an object name and a small helper finds it with findChild. Clear also runs at the end of the constructor, after the legend has been created, so the lookup succeeds there as well.

Each list gets its own delegate with the list as parent. setItemDelegate does not take ownership, so the parent is what frees the delegate, and Qt advises against sharing one delegate between several views. The main window only constructs the panel and calls ShowFactors and Clear, and neither signature changes, so nothing has to follow there.

A test should fill the panel with +3, -2 and +1 and check that the item texts and titles are what they were. It should then read the role after Qt::UserRole and expect 120, -80 and 40, and expect 60, -40 and 20 once a reverse factor of +6 joins. It should also check that the legend is hidden after Clear and after an empty result, and not hidden after a result with weights. Rendering a list to an image and looking for the two bar colours would cover the painting, though whether the row keeps enough room for the text under every platform style still has to be checked by eye.

@@ -2,15 +2,21 @@
  * A white panel with three lists of score factors and a read-only text box below them. ShowFactors
  * sorts the pair's factors strongest first, optionally appends the reverse ones, and files each
  * into a list with its index into factors_ stored on the item; a selection or click reads that
- * index back and asks the stored ParagraphOf for the text. Clear resets titles and lists and hides
- * the reverse group until a call with reverse shows it again.
+ * index back and asks the stored ParagraphOf for the text. Under each label a delegate paints a bar
+ * as long as the factor is strong, on one scale for the three lists and coloured by sign. Clear
+ * resets titles and lists and hides the legend of the bars until there are bars again, and the
+ * reverse group until a call with reverse shows it again.
  */
 #include "graphics/ui/factor_panel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -22,9 +28,62 @@
 
 namespace {
 
-constexpr int kFactorRole = Qt::UserRole;  // index into the factors shown
+constexpr int kFactorRole = Qt::UserRole;   // index into the factors shown
+constexpr int kBarRole = Qt::UserRole + 1;  // length of the weight bar, with the weight's sign
+
+// The weight bar under a label, in pixels.
+constexpr int kBarLength = 120;  // of the strongest factor shown
+constexpr int kBarHeight = 3;
+constexpr int kBarIndent = 4;
+constexpr int kBarRoom = kBarHeight + 2;  // the bar and its border above and below
+
+constexpr char kLegendName[] = "weightLegend";
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+QColor ColourOf(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The legend of the bars, found by its object name among the children of the panel.
+QLabel* LegendOf(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kLegendName));
+}
+
+// The bar of a weight where `strongest` is the largest magnitude shown: kBarLength for the
+// strongest factor, the others in proportion, negative for a negative weight.
+int SignedBarLength(int weight, int strongest) {
+    return strongest > 0 ? kBarLength * weight / strongest : 0;
+}
+
+// Paints an item as the list does by itself and its weight bar under the text, in the colours of
+// the percentage bar: the filled part for a favourable factor, the rest for an unfavourable one.
+class WeightBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += kBarRoom;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(kBarRole).toInt();
+        if (length == 0) return;
+        const QRect bar(option.rect.left() + kBarIndent, option.rect.bottom() - kBarHeight, std::abs(length),
+                        kBarHeight);
+        // The white border keeps the bar apart from the colour of a selected row.
+        painter->fillRect(bar.adjusted(-1, -1, 1, 1), ColourOf(kDiagramWhite));
+        painter->fillRect(bar, ColourOf(length > 0 ? kBarFilled : kBarRest));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Text at the top of the row: the room at the bottom is the bar's.
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+};
 
 }  // namespace
 
@@ -60,17 +119,31 @@
     paragraph_->setReadOnly(true);
     auto* hint = new QLabel(QStringLiteral("Щёлкните по фактору, чтобы прочитать его текст из отчёта о паре:"), this);
     hint->setFont(font);
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QString::fromLatin1(kLegendName));
+    legend->setFont(font);
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(QStringLiteral("Полоса – вес фактора: <font color=\"%1\">■</font> плюс "
+                                   "<font color=\"%2\">■</font> минус")
+                        .arg(ColourOf(kBarFilled).name(), ColourOf(kBarRest).name()));
     grid->addWidget(plusTitle_, 0, 0);
     grid->addWidget(minusTitle_, 0, 1);
     grid->addWidget(reverseTitle_, 0, 2);
     grid->addWidget(favourable_, 1, 0);
     grid->addWidget(unfavourable_, 1, 1);
     grid->addWidget(reverse_, 1, 2);
-    grid->addWidget(hint, 2, 0, 1, 3);
+    // The legend shares the line of the hint, so that it takes no height from the lists.
+    auto* hintLine = new QHBoxLayout;
+    hintLine->addWidget(hint);
+    hintLine->addStretch(1);
+    hintLine->addWidget(legend);
+    grid->addLayout(hintLine, 2, 0, 1, 3);
     grid->addWidget(paragraph_, 3, 0, 1, 3);
     grid->setRowStretch(1, 3);
     grid->setRowStretch(3, 2);
     for (QListWidget* list : {favourable_, unfavourable_, reverse_}) {
+        // A list does not own its delegate; as its child the delegate goes with it.
+        list->setItemDelegate(new WeightBarDelegate(list));
         // Both signals are wired: currentItemChanged covers keyboard moves, itemClicked a click on
         // the item that is already current; a click on a new item fires both and fetches the text
         // twice.
@@ -89,6 +162,7 @@
     unfavourable_->clear();
     reverse_->clear();
     paragraph_->clear();
+    LegendOf(this)->setVisible(false);
     plusTitle_->setText(QStringLiteral("Благоприятные факторы"));
     minusTitle_->setText(QStringLiteral("Неблагоприятные факторы"));
     reverseTitle_->setText(QStringLiteral("Её планеты в его домах"));
@@ -108,6 +182,9 @@
         factors_.insert(factors_.end(), theirs.begin(), theirs.end());
     }
     paragraphOf_ = std::move(paragraphOf);
+    // One scale for own and reverse factors, so that bars of different lists can be compared.
+    int strongest = 0;
+    for (const ScoreFactor& f : factors_) strongest = std::max(strongest, std::abs(f.weight));
     int plus = 0, minus = 0, reversePlus = 0, reverseMinus = 0;
     for (std::size_t i = 0; i < factors_.size(); ++i) {
         const ScoreFactor& f = factors_[i];
@@ -119,6 +196,7 @@
         else (f.weight > 0 ? plus : minus) += f.weight;
         auto* item = new QListWidgetItem(Utf8(FactorLabel(f)), list);
         item->setData(kFactorRole, static_cast<int>(i));
+        item->setData(kBarRole, SignedBarLength(f.weight, strongest));
     }
     plusTitle_->setText(QStringLiteral("Благоприятные факторы: +%1").arg(plus));
     minusTitle_->setText(QStringLiteral("Неблагоприятные факторы: %1").arg(minus));
@@ -127,6 +205,8 @@
         reverseTitle_->setVisible(true);
         reverse_->setVisible(true);
     }
+    // Without a weight there is no bar for the legend to explain.
+    LegendOf(this)->setVisible(strongest > 0);
     // An empty result, own and reverse together, shows a notice instead of a paragraph.
     if (factors_.empty()) paragraph_->setPlainText(QStringLiteral("Ни один фактор не найден в базах текстов."));
 }
